PackLe10 builds each row in a scratch buffer, clears that buffer for every row and copies it into the frame, only because its samples are combined with OR one at a time. Every output byte is therefore handled more often than the format needs, and the row overlap is hard to follow. Rework the packing so that rows are written straight into the frame, with both packers completing each group of up to four samples before storing its shared bytes. The returned bytes must stay identical, including for rows longer than the pitch and widths that are not multiples of four.

PackLe10 works on one sample at a time. For sample x it computes the bit position 10x, shifts the masked value by bit % 8 and ORs the result into two neighbouring bytes of a vector called row. Neighbouring samples share bytes, so the OR is only correct if those bytes were zero when the row began. That is why std::fill runs at the top of each pass over y, and why std::memcpy moves the finished row into out at the end.

The frame itself is already zeroed when it is created, so the scratch row looks redundant at first. It is not, because a row may be longer than the pitch. At width 26 a row needs 260 bits, which is 33 bytes, and with a pitch of 32 its last byte lands on the first byte of the next row. If the present loop ORed directly into out, that byte would mix two rows. With row 0 all 0x3FF and row 1 all zero, byte 32 would come out as 0x0F instead of 0.

So the real cause is the OR into stored bytes, not the scratch buffer. If every byte is assigned in its final form, a later row simply replaces whatever the earlier row left there, and the memcpy has nothing left to do.

The format offers a natural unit for that. Four samples of 10 bits are 40 bits, exactly five bytes, so every fourth sample starts on a byte boundary and no byte is shared between two groups. I can collect up to four samples in a uint64_t, with sample k in bits 10k to 10k + 9, and then store its bytes from the lowest upwards. Take the samples 1, 2, 3 and 4. The present loop builds the bytes 01 08 30 00 01 through eight OR operations on row. The new helper, PackLe10Group, forms the number 0x0100300801 and stores the same five bytes, each once.

The width need not be a multiple of four, so the last group can be short. PackLe10Group takes a count and stores only Le10RowBytes(count) bytes: two bytes for one sample, three for two, four for three and five for four. Since whole groups take exactly five bytes each, these add up to Le10RowBytes(width). At width 6, the first group fills bytes 0 to 4 and the remaining two samples fill bytes 5 to 7, which makes 8 bytes in total. Unused high bits in the final byte are zero, as they are today.

The end of the frame needs care. At present kept limits the copy to frameBytes - start, so the last row loses whatever would lie past the frame. Writing directly needs either a bounds check in the store loop or some spare room. I prefer spare room: allocate frameBytes plus one row, pack every row in full, and resize down to frameBytes before returning. A row starts no later than one pitch before the frame's end, so one extra row is always enough. The cost is that the returned vector probably keeps a capacity slightly above its size, which is harmless.

With width 26, height 2 and pitch 32, the present lines copy 33 bytes for row 0 and then 32 bytes for row 1, starting at byte 32. The new lines allocate 97 bytes, write bytes 0 to 32 for row 0 and bytes 32 to 64 for row 1, then cut the vector to 64. Byte 32 belongs to row 1 in both cases, and the byte past the frame is dropped in both. This matters in practice because callers pass a pitch from LibraryPitchBytes, which can fall below the row length.

I considered keeping the loop over single samples and clearing only the overlapping byte before each row. That would be a smaller change, but it would leave a special case whose correctness depends on how far a row runs over. It would also keep the two partial writes per sample.

PackMipi already walks in groups of four, and its rows go directly into out. Its fifth byte, however, is still built by OR in the frame itself. I collect those low bits in a local variable, low, and assign group[4] once after the inner loop, so both packers follow the same rule. For the sample 0x2A7 at k = 2 the stored byte is still 0xA9, and the contribution to the fifth byte is still 0x30. Padding between rows stays zero, because out is still created zeroed.

The opening comment says that both packers rely on zeroed bytes because of the OR, so it has to describe the new approach instead. The comment about a row running into the next one moves to the allocation, where it now explains the spare room. With the memcpy gone, <cstring> probably has no remaining use here and can go too, while <algorithm> is still needed for std::min.

A test should compare exact bytes rather than only a round trip, since a round trip could hide a matching error in both directions. Widths 1 to 8 with a generous pitch would pin down every short group and the zero padding. Width 26 with pitch 32 and at least two rows, the first all 0x3FF and the second all zero, would pin down the overlap and the returned size. Samples above 0x3FF are worth including as well, because both packers mask them today and must go on doing so.

@@ -1,14 +1,32 @@
 /*
  * Converts between 16-bit samples and the two RAW10 packings, and works out the row sizes that go
- * with them. Both packers mask samples to 10 bits and start from zeroed bytes, since they combine
- * neighbouring samples with OR.
+ * with them. Both packers mask samples to 10 bits and take them in groups of four, which fill five
+ * bytes. Bytes that samples share are put together first and then stored once, so the result does not
+ * depend on what the output held before.
  */
 #include "raw10.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvex_demo {
+
+namespace {
+
+// Packs 1 to 4 samples as one little-endian number, sample k in bits 10k .. 10k + 9, and stores the
+// Le10RowBytes(count) bytes that hold them: five for a whole group, two for a single sample.
+void PackLe10Group(const uint16_t *in, int count, uint8_t *group)
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < count; ++k) {
+        bits |= static_cast<uint64_t>(in[k] & 0x3FF) << (10 * k);
+    }
+    const size_t bytes = Le10RowBytes(count);
+    for (size_t b = 0; b < bytes; ++b) {
+        group[b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
+}  // namespace
 
 // Rounds up to whole bytes: 6 samples are 60 bits and take 8 bytes.
 size_t Le10RowBytes(int width)
@@ -33,28 +51,17 @@
 std::vector<uint8_t> PackLe10(const uint16_t *samples, int width, int height, size_t pitch)
 {
     const size_t frameBytes = pitch * static_cast<size_t>(height);
-    std::vector<uint8_t> out(frameBytes, 0);
-    std::vector<uint8_t> row(Le10RowBytes(width));
+    // A row longer than the pitch runs on into the next row's first bytes, which that row then
+    // writes over. One spare row gives the frame's last row the same room; it is cut off at the end.
+    std::vector<uint8_t> out(frameBytes + Le10RowBytes(width), 0);
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
+        uint8_t *row = out.data() + pitch * static_cast<size_t>(y);
         const uint16_t *in = samples + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // Sample x occupies bits 10x .. 10x + 9 of the row, least significant first.
-            const size_t bit = static_cast<size_t>(x) * 10;
-            // Sample 1 starts at bit 10, so it is shifted by 2 and begins in byte 1.
-            const uint32_t v = static_cast<uint32_t>(in[x] & 0x3FF) << (bit % 8);
-            row[bit / 8] |= static_cast<uint8_t>(v);
-            row[bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);  // bit % 8 <= 6: two bytes hold it
-        }
-        // A row longer than the pitch runs on into the next row's first
-        // bytes, which that row then writes over; the frame's last row loses
-        // what would lie past the frame.
-        const size_t start = pitch * static_cast<size_t>(y);
-        const size_t kept = std::min(row.size(), frameBytes - start);
-        if (kept != 0) {
-            std::memcpy(out.data() + start, row.data(), kept);
+        for (int x = 0; x < width; x += 4) {
+            PackLe10Group(in + x, std::min(width - x, 4), row + static_cast<size_t>(x / 4) * 5);
         }
     }
+    out.resize(frameBytes);
     return out;
 }
 
@@ -66,13 +73,15 @@
         const uint16_t *in = samples + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int g = 0; g < width / 4; ++g) {
             uint8_t *group = row + static_cast<size_t>(g) * 5;
+            uint32_t low = 0;
             for (int k = 0; k < 4; ++k) {
                 const uint16_t s = in[g * 4 + k] & 0x3FF;
                 // The upper 8 bits get a byte of their own and the lower 2 share the fifth: 0x2A7
-                // at k = 2 stores 0xA9 and adds 0x30 to group[4].
+                // at k = 2 stores 0xA9 and adds 0x30 to low.
                 group[k] = static_cast<uint8_t>(s >> 2);
-                group[4] |= static_cast<uint8_t>((s & 3) << (2 * k));
+                low |= static_cast<uint32_t>(s & 3) << (2 * k);
             }
+            group[4] = static_cast<uint8_t>(low);
         }
     }
     return out;
